The DXF options dialog tests spell out the same scripting steps in three places: cast the shown dialog to frmDXFOptions, play the user's part on it and return its result code. The callback type for the user's part is also written out in full three times. A change to how these tests drive the dialog has to be repeated by hand, and the copies can drift apart. State those steps and that type once and have all three places rely on them. Every existing check, and the failure when an unexpected dialog appears, must stay as it is.

The tests drive the dialog by installing a ScopedDialogScript whose callback receives a QDialog&. RunDialog, the test that opens the options from the DXF dialog, and the export test each write that callback themselves. In all three the DXF part has the same frame: a reference dynamic_cast to frmDXFOptions, some clicks, and return dialog.result(). Only the clicks in the middle differ from one place to another.

The comment explaining why the cast is by reference, and why the result code is returned, stands only in RunDialog. Someone reading the export loop meets the same cast with no explanation. If one copy were changed to a pointer cast, or returned a fixed code, nothing would tie it to the others. The type std::function<void(frmDXFOptions&)> is repeated as well, in the signature of RunDialog and in both Case structs.

I want one function that takes the user's part and returns a finished DialogScript, which I call DxfDialogScript, and an alias DialogAct for the type of the user's part. RunDialog then becomes what its comment says: install the script for act, show the dialog, return the state. The explanation of the cast moves to the function that performs it.

The obvious alternative is to route the other two tests through RunDialog itself. That does not fit the export test, because there the dialog is shown from inside ExportDrawing, through the window's ShowDxfOptions, and not by a direct call with a state. It does not fit the options test either, since its script has to answer two kinds of dialog. What the three places share is the script, not the showing, so the script is the right thing to extract.

For the options test I also considered installing a second script from within the DXF part, just around the click on btnOptions. I reject that, because it would replace the installed script while that script is still running, and whether this is safe depends on how ExecModal holds it, which would still have to be checked. Keeping one script that chooses between the two dialogs avoids the question and keeps today's order of events.

That script can still be flatter. It tries the pointer cast to frmOptions first, and when the cast gives null it hands the dialog to the DXF script. In the first call d is the DXF dialog, so options is null and the DXF script clicks btnOptions. That click shows the nested dialog, the same script is called again, options is not null this time, and optionsShown goes from 0 to 1. The nested dialog is cancelled, control returns to the DXF script, and btnOK is clicked. The present lines go through the same sequence, so the expectation that optionsShown is 1 still holds.

The failure path deserves the same care. Suppose some third dialog type reaches the options test. Today the pointer cast gives null and the reference cast then throws std::bad_cast. With the shared function the pointer cast also gives null, dxfScript is called, and its reference cast throws the same exception. In RunDialog and the export loop a wrong dialog throws before any click, as it does now. No test becomes more tolerant.

A plain run behaves alike too. If act clicks btnOK, RunDialog today casts, clicks and returns whatever result() holds after the click; the new callback does exactly this, and the state is still written back by ShowDxfOptionsDialog afterwards. In the export loop the part passed in is c.act(d) followed by d.btnOK->click(), so a case whose act does nothing still ends with OK, and a case that toggles a box still toggles it before OK is clicked.

Lifetime is the one new concern, because the returned script outlives the call that makes it. DxfDialogScript therefore captures act by value, so the script owns its copy even when the argument is a temporary lambda, as it is in the options and export tests. In the export loop the inner lambda still captures c by reference, which is safe because the guard is destroyed at the end of the same iteration. In the options test dxfScript is declared before the guard, so it is destroyed after it. The deduced return types also agree: calling a DialogScript gives an int, and so does result(), which lets both returns share one lambda.

No new test is needed, since the tests themselves are what is being simplified and their expectations do not move. What should be confirmed is that the whole fixture still passes, above all the options test with its nested call and the export cases with their foldLines and meshes counts. The alias leaves the Case initialisers as they are, because it names the same std::function type, and no further include is required.

@@ -39,16 +39,23 @@
 
 using tessaro::testing::App;
 
-// Runs the dialog prepared from `state` with `act` playing the user's part.
-DxfOptionsState RunDialog(DxfOptionsState state, const std::function<void(frmDXFOptions&)>& act) {
-    // The reference dynamic_cast throws std::bad_cast if some other dialog is shown, and returning
-    // dialog.result() hands back the Accepted or Rejected code that the clicked button left
-    // behind.
-    ScopedDialogScript script([&](QDialog& d) {
+// The user's part on the DXF options dialog.
+using DialogAct = std::function<void(frmDXFOptions&)>;
+
+// Makes the script that plays `act` on the DXF options dialog. The reference dynamic_cast throws
+// std::bad_cast if some other dialog is shown, and returning dialog.result() hands back the
+// Accepted or Rejected code that the clicked button left behind.
+DialogScript DxfDialogScript(const DialogAct& act) {
+    return [act](QDialog& d) {
         auto& dialog = dynamic_cast<frmDXFOptions&>(d);
         act(dialog);
         return dialog.result();
-    });
+    };
+}
+
+// Runs the dialog prepared from `state` with `act` playing the user's part.
+DxfOptionsState RunDialog(DxfOptionsState state, const DialogAct& act) {
+    ScopedDialogScript script(DxfDialogScript(act));
     // The state goes in by reference, and the user's answers are written back into it. The copy
     // taken by value is what the caller compares.
     ShowDxfOptionsDialog(state);
@@ -116,7 +123,7 @@
 TEST_F(DxfOptionsDialogTest, AnswersOkCancelAndEscButNotTheCloseBox) {
     struct Case {
         const char* name;
-        std::function<void(frmDXFOptions&)> act;
+        DialogAct act;
         const char* status;
     };
     // OK sets Status to "OK", while Cancel and Esc both set it to "Cancel". The close box leaves
@@ -198,22 +205,22 @@
     DxfOptionsState before;
     before.OutputTicked = {true, false, false, false, false};
     before.PolyModeSelected = {false, true};
+    const DialogScript dxfScript = DxfDialogScript([](frmDXFOptions& d) {
+        // Clicking Options runs the nested dialog through the script below before OK is clicked;
+        // optionsShown ending at 1 proves it opened exactly once.
+        d.btnOptions->click();
+        d.btnOK->click();
+    });
     // One script serves both dialogs. The nested frmOptions is shown while the DXF dialog is still
     // open and is caught by the pointer cast, which yields null for any other type.
     ScopedDialogScript script([&](QDialog& d) {
-        if (auto* options = dynamic_cast<frmOptions*>(&d)) {
-            ++optionsShown;
-            page = options->tabs->tabText(options->tabs->currentIndex());
-            options->txtDXFCutLayer->setText("Changed");
-            options->btnCancel->click();
-            return options->result();
-        }
-        auto& dialog = dynamic_cast<frmDXFOptions&>(d);
-        // Clicking Options runs the nested dialog through the branch above before OK is clicked;
-        // optionsShown ending at 1 proves it opened exactly once.
-        dialog.btnOptions->click();
-        dialog.btnOK->click();
-        return dialog.result();
+        auto* options = dynamic_cast<frmOptions*>(&d);
+        if (!options) return dxfScript(d);
+        ++optionsShown;
+        page = options->tabs->tabText(options->tabs->currentIndex());
+        options->txtDXFCutLayer->setText("Changed");
+        options->btnCancel->click();
+        return options->result();
     });
     DxfOptionsState state = before;
     ShowDxfOptionsDialog(state);
@@ -259,7 +266,7 @@
     struct Case {
         const char* name;
         bool pattern;
-        std::function<void(frmDXFOptions&)> act;
+        DialogAct act;
         int foldLines;
         int meshes;
     };
@@ -279,12 +286,10 @@
         SCOPED_TRACE(c.name);
         // Clearing the messages makes Last() refer to this case's export only.
         messages_->Clear();
-        ScopedDialogScript script([&](QDialog& d) {
-            auto& dialog = dynamic_cast<frmDXFOptions&>(d);
-            c.act(dialog);
-            dialog.btnOK->click();
-            return dialog.result();
-        });
+        ScopedDialogScript script(DxfDialogScript([&](frmDXFOptions& d) {
+            c.act(d);
+            d.btnOK->click();
+        }));
         auto views = NewViewList();
         CViewPoint view;
         // Patternview picks a pattern or a model export, which decides whether the mesh option is
